On a computer with more than one battery, the details table gets extra rows for each battery, but the module does not make room for them when a reading brings them in. Its height should suit the rows from the first display. It should also follow when a battery is attached or removed, with the module list laid out again, so that each battery's figures can be read.

The last thing update() does is hand the fresh rows to m_values through setValuesArray(). Nothing after that call looks at how many rows there are now, so the table and the module view keep whatever height they had. That is harmless while the row count is constant. However, APDetailsRows::rows() adds APDetailsRows::rowsPerBattery rows for each battery once there is more than one, so the count depends on the hardware and can change while the program runs.

The start has the same flaw. mw_viewDidLoad() fills the model with placeholderRows() without arguments, which gives the seven common rows whatever batteries m_battery reports. With two batteries the model therefore starts with 7 rows, and the first real refresh raises it to 13 without any change of height. The six rows about the individual batteries are the ones that do not fit. With the new lines, the placeholders already number 13 in that case, so the later refresh finds the same count and the height is right before the first display. With one battery the count is 7 before and after, and nothing moves.

For the placeholders I use the overload of placeholderRows() that takes battery names. I pass names only when there are at least two batteries, because a single battery has no rows of its own and I do not want to rely on how that overload treats a list of one. A missing m_battery also gives an empty list, which should yield the same seven labels as today. update() already allows for a null battery, so the loading code has to allow for it too.

In update() I compare the row count before and after setValuesArray(). If the counts are equal, the function returns, so the ordinary one-second refresh costs one comparison and causes no layout work. If they differ, fitTable() sizes the table, the view takes its fixed height from height(), and heightDidChange() is emitted last, so a listener sees the final height. APModule already declares that signal for a battery that comes or goes, which makes it a better fit than having the list poll heights. Letting the table scroll inside its old height would be simpler, but it would hide figures in a module that is meant to stand at its full height. A hidden view still returns early and is marked stale, so a battery change during that time takes effect with the next refresh that finds the view visible.

A test should load the module with two batteries and check that height() already covers 13 rows and that the first visible refresh emits no heightDidChange(). It should then remove one battery from a visible module and expect 7 rows, a smaller height() that the view shares, and exactly one signal. A further refresh with the same batteries should emit none. I still have to check that the module list is connected to heightDidChange(), which is probably so given what the signal's declaration promises.

@@ -6,6 +6,22 @@
 
 #include <QEvent>
 #include <QHeaderView>
+
+namespace {
+
+// The names of the batteries that have rows of their own: every battery of
+// a computer with more than one, none for a single battery.
+QStringList namesOfBatteriesWithRows(const APBattery *battery)
+{
+    QStringList names;
+    if (!battery || battery->batteries().size() < 2)
+        return names;
+    for (const APSystemBattery &systemBattery : battery->batteries())
+        names.append(systemBattery.name);
+    return names;
+}
+
+} // namespace
 
 APDetailsModule::APDetailsModule(APBattery *battery, APPowerUsageSampler *sampler, QObject *parent)
     : APModule(parent)
@@ -18,7 +34,9 @@
 void APDetailsModule::mw_viewDidLoad()
 {
     APModule::mw_viewDidLoad();
-    m_values.setValuesArray(APDetailsRows::placeholderRows());
+    // As many rows as the first refresh will bring, so that the height is
+    // right before the view shows.
+    m_values.setValuesArray(APDetailsRows::placeholderRows(namesOfBatteriesWithRows(m_battery)));
     ui.tableView->setModel(&m_values);
     ui.tableView->horizontalHeader()->setSectionResizeMode(
         APDetailsTableModel::LabelColumn, QHeaderView::ResizeToContents);
@@ -49,7 +67,16 @@
     }
     m_stale = false;
     const double amperage = m_sampler ? m_sampler->amperage() : m_battery->powerUsageRealtime();
+    const int rowsBefore = m_values.rowCount();
     m_values.setValuesArray(APDetailsRows::rows(*m_battery, amperage));
+    if (m_values.rowCount() == rowsBefore)
+        return;
+
+    // A battery came or went, and its rows with it: the table and the view
+    // take their new heights before the module list hears of it.
+    fitTable();
+    view()->setFixedHeight(height());
+    Q_EMIT heightDidChange();
 }
 
 int APDetailsModule::height() const
